The push channel can sit on a dead connection without noticing. If the server accepts a connect but never finishes the handshake, nothing ends that attempt and no retry follows. If the network status changes while the channel is open, for example from Wi-Fi to mobile, the old socket is kept until the regular pings expose it, and doorbell calls are missed meanwhile. An unanswered connect should be given up and retried with the usual growing delay. An open connection should be checked promptly after a network change: kept if it answers, replaced without a retry wait if not.

The channel has two states in which a dead socket goes unnoticed for too long, and both come from the way the timers are set up. The first is the connect itself. `connectNow` cancels every timer, closes the old socket, sets the TLS configuration and calls `socket_.open(url_)`. After that no timer is pending at all, because the ping timer only starts in `onConnected`. The channel therefore depends entirely on the socket reporting either a connection or a failure.

A refused port or a rejected certificate does report a failure. A peer that accepts the TCP connection and then says nothing does not, because from the socket's point of view the handshake is simply still under way. I know of no deadline that `QWebSocket` applies here on its own, so I treat the wait as unbounded. Only a change of network status or a restart of the service would get the channel out of it.

The second state is an open connection when the network changes. The reachability notifier calls `networkBack` for any new status other than `NotReachable`, so a move from Wi-Fi to mobile arrives there too. But `networkBack` returns immediately when `connected_` is true. That flag only says that no close has been seen, and a socket bound to an address that has just disappeared usually sees none. The one moment at which the channel has a good reason to doubt its connection is thus the moment it ignores.

Some numbers show the cost. Pings go out every 30000 ms. Suppose the last ping was answered and the network changes 3 seconds after it was sent. Today the next ping leaves 27 seconds after the change, and its missing pong is noticed 30 seconds later, so the dead socket is dropped 57 seconds after the change. With a first retry delay of 1000 ms, the new connect starts at 58 seconds. With the check I have in mind, a ping goes out at the change itself and the new connect starts 5 seconds later.

For the silent server, take a first attempt with `retryMs_` at 1000. Today that attempt has no end. With a limit of 20000 ms it is given up at 20 seconds, and the second attempt starts at 21 seconds. If that one is not answered either, it ends at 41 seconds and the third starts at 43, because the delay has doubled to 2000 ms. The limit has to cover name lookup, TCP, TLS and the web socket upgrade on a poor mobile link, so I prefer 20 seconds to something tighter.

The simplest answer to a network change would be to reconnect every time. I decide against it because a status change does not prove that the socket is dead: a machine that gains a second link can keep its old connection. Tearing down a working channel would itself open a gap in which a doorbell call has to wait. Asking for a pong costs one small control frame, and a healthy connection is left alone. Shortening the ping interval for everyone would also find dead sockets sooner, but it would cost traffic all day for an event that is rare.

The mechanism for the check already exists. The pong handler clears `awaitingPong_`, so `networkBack` can set the flag, send a ping and look at the flag again after 5 seconds. If it is cleared, I call `tick`, which sends an ordinary ping and returns to the regular interval. If it is still set, the old socket is lost. In that case I reset `retryMs_` to `kFirstRetryMs` and call `connectNow` directly, just as `networkBack` does for a channel that is not connected. The network is known to be reachable at that point, so a further wait would serve no purpose.

Both new waits need a cancel handle, and I want to do without new state in the class. The connect limit only matters before the connection is up, while the ping timer only matters afterwards, and the check after a network change simply replaces the wait for the next ping. The three never need to be pending together, so they can share `cancelPing_`. The comment at the top of the file has to spell this out, since the member's name alone no longer tells the whole story.

Sharing a handle requires stricter bookkeeping than the present code has. That top comment promises that an empty handle means no timer is pending, but the reverse does not hold. Only the steady timer's callback clears its own handle. The ping and retry handles stay set while their callbacks run, and are overwritten or cancelled later. Starting a timer also assigns over whatever was in the handle without cancelling it, which would leave the connect limit running after `onConnected` and let it kill a good connection.

I therefore put the two operations into small file-local helpers, `arm` and `disarm`. `arm` cancels what is pending behind the handle before it starts the new timer, and it empties the handle before the work runs. Since emptying the handle may release the timer and the closure stored in it, the closure copies the work to a local first and runs the copy. All the timers go through these helpers, so the rule holds for the ping, retry and steady handles alike. The steady callback shrinks to resetting the delay.

The order inside `connectNow` matters. A URL that cannot be opened may well report its error from within `open`, in which case `onClosed` probably schedules the retry before `open` returns. If the limit were started after that, it would sit next to the pending retry and later disturb it. Starting it before `open` avoids this, because `scheduleReconnect` begins with `cancelTimers` and removes the limit. When the limit does expire, `closeQuietly` blocks the socket's signals, so the expiry callback has to call `scheduleReconnect` itself.

Several network changes in quick succession each send a ping and restart the 5 second wait. I accept that: the newest network deserves its own chance to carry the answer, and any pong that arrives is a sign of life. If an ordinary ping is still outstanding when the change comes, its remaining wait is replaced by the 5 seconds. The steady timer is not involved in the check, so a connection that answers still earns the reset of its retry delay at the time it would have.

For users of the class, `networkBack` keeps its present effect on a channel that is not connected: the delay goes back to its first value and a connect starts at once. On a stopped service it still does nothing. The visible difference is on an open channel, where it now sends a ping and may replace the connection. The frames themselves, the hello with the two tokens and the retry delays stay as they are. A server only sees one more ping, which web socket peers have to answer anyway.

Tests can pin this down with the hand-driven clock. A plain TCP listener that never answers the upgrade should see its connection dropped after 20000 ms and a new one after a further 1000 ms. A connected channel whose server answers pings should keep the same connection through a network change and 5000 ms. One whose server withholds the pong should open a second connection at that point, with `retryDelayMs()` back at 1000. It is also worth checking that a connection completed within the limit is still open when 20000 ms have passed, and that `stop()` leaves no timer that could connect again.

@@ -1,9 +1,13 @@
 /*
  * Keeps one web socket open to the push server and passes arriving pushes to the delegate.
  * Starting loads or creates two tokens, reports them and connects; once connected, the tokens go
- * out first and pings begin. A close, a failed connect or a missing pong leads to a retry after a
- * growing delay, while a returning network skips the wait. Three cancel handles track the ping,
- * retry and steady timers, and an empty handle means that none is pending.
+ * out first and pings begin. A close, a failed or unanswered connect or a missing pong leads to a
+ * retry after a growing delay, while a returning network skips the wait. A network change on an
+ * open connection asks for a pong at once, since the socket may be dead without a close.
+ * Three cancel handles track the timers. cancelPing_ holds the deadline of a connect and, once
+ * connected, the wait for the next ping or for the pong after a network change; cancelRetry_ holds
+ * the wait before a retry, and cancelSteady_ the time until a connection counts as lasting. An
+ * empty handle means that none is pending.
  */
 #include "shell/web_socket_push_service.h"
 
@@ -21,6 +25,30 @@
 
 constexpr size_t kSeenKept = 1024;
 constexpr int kTokenBytes = 32;
+// How long a connect may take, from the name lookup to the answered web socket handshake. A peer
+// that accepts the connection and then stays silent would otherwise hold the channel for good.
+constexpr int kConnectMs = 20000;
+// How long the pong may take after a network change. Shorter than the ping interval, since the
+// change itself is a reason to doubt the connection.
+constexpr int kProbeMs = 5000;
+
+// Cancels the timer behind `handle`, if one is pending, and empties the handle.
+void disarm(std::function<void()>& handle) {
+  if (handle) std::exchange(handle, nullptr)();
+}
+
+// Starts a timer behind `handle`, in place of one that is pending there. The handle is emptied
+// before `work` runs, so a set handle always stands for a timer still to come, and `work` may
+// start the next one behind the same handle.
+void arm(std::function<void()>& handle, PushClock& clock, int ms, std::function<void()> work) {
+  disarm(handle);
+  handle = clock.after(ms, [&handle, work = std::move(work)] {
+    // Emptying the handle may release the timer and this closure with it, hence the copy.
+    const auto run = work;
+    handle = nullptr;
+    run();
+  });
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   connect(&socket_, &QWebSocket::textMessageReceived, this,
           [this](const QString& text) { onMessage(text); });
   connect(&socket_, &QWebSocket::pong, this, [this] { awaitingPong_ = false; });
-  // The network coming back reconnects at once.
+  // The network coming back reconnects at once. A move from one medium to another arrives here as
+  // well, perhaps with the connection still open; networkBack then checks whether it survived.
   reachability_ = platform::Reachability::reachabilityForInternetConnection(std::move(network));
   reachability_->startNotifier([this](platform::NetworkStatus status) {
     if (status != platform::NetworkStatus::NotReachable) networkBack();
@@ -81,26 +110,54 @@
 }
 
 void WebSocketPushService::closeQuietly() {
-  // Aborting an open socket emits disconnected, which would run onClosed and schedule a retry
-  // although the caller decides itself what comes next.
+  // Aborting an open socket emits disconnected, and giving up one that is still connecting may
+  // report its end as well. Either would run onClosed and schedule a retry although the caller
+  // decides itself what comes next.
   const QSignalBlocker quiet(socket_);
   socket_.abort();
   connected_ = false;
 }
 
 void WebSocketPushService::networkBack() {
-  if (!running_ || connected_) return;
+  if (!running_) return;
+  if (connected_) {
+    // A socket opened before the change can be dead without a close ever arriving, so it is asked
+    // now and not at the next regular ping. A connection that answers in time stays open and goes
+    // on with its usual pings.
+    DLOG("push channel: network changed, checking the connection");
+    awaitingPong_ = true;
+    socket_.ping();
+    arm(cancelPing_, *clock_, kProbeMs, [this] {
+      if (!awaitingPong_) {
+        tick();
+        return;
+      }
+      DLOG("push channel: no pong after the network change, connecting now");
+      retryMs_ = kFirstRetryMs;
+      connectNow();
+    });
+    return;
+  }
   DLOG("push channel: network back, connecting now");
   retryMs_ = kFirstRetryMs;
   connectNow();
 }
 
 void WebSocketPushService::connectNow() {
-  // Clears cancelRetry_ as well: were it left set, onClosed would take a retry for pending and a
-  // failure of this attempt would end the reconnecting.
+  // Clears cancelRetry_ as well, which is still set when networkBack cuts a wait short: were it
+  // left so, onClosed would take a retry for pending and a failure of this attempt would not
+  // schedule its own.
   cancelTimers();
   closeQuietly();
   socket_.setSslConfiguration(platform::sslConfigurationFor(url_));
+  // Armed before open: an error reported from within open schedules a retry, and that has to find
+  // this deadline in order to cancel it.
+  arm(cancelPing_, *clock_, kConnectMs, [this] {
+    DLOG("push channel: connect not answered within %d ms", kConnectMs);
+    // closeQuietly silences onClosed, so the retry has to be scheduled here.
+    closeQuietly();
+    scheduleReconnect();
+  });
   socket_.open(url_);
 }
 
@@ -109,13 +166,12 @@
   awaitingPong_ = false;
   // The delay falls back to its first value only after the connection has held for kSteadyMs; one
   // that drops sooner keeps lengthening it, because closing cancels this timer.
-  cancelSteady_ = clock_->after(kSteadyMs, [this] {
-    cancelSteady_ = nullptr;
-    retryMs_ = kFirstRetryMs;
-  });
+  arm(cancelSteady_, *clock_, kSteadyMs, [this] { retryMs_ = kFirstRetryMs; });
   const QJsonObject hello{{"voip", tokenText(voipToken_)}, {"remote", tokenText(remoteToken_)}};
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
-  cancelPing_ = clock_->after(kPingIntervalMs, [this] { tick(); });
+  // Takes the place of the connect deadline, which is pending behind the same handle and would
+  // otherwise close this connection.
+  arm(cancelPing_, *clock_, kPingIntervalMs, [this] { tick(); });
 }
 
 void WebSocketPushService::tick() {
@@ -129,7 +185,7 @@
   }
   awaitingPong_ = true;
   socket_.ping();
-  cancelPing_ = clock_->after(kPingIntervalMs, [this] { tick(); });
+  arm(cancelPing_, *clock_, kPingIntervalMs, [this] { tick(); });
 }
 
 void WebSocketPushService::onClosed() {
@@ -144,15 +200,15 @@
 void WebSocketPushService::scheduleReconnect() {
   cancelTimers();
   DLOG("push channel: reconnecting in %d ms", retryMs_);
-  cancelRetry_ = clock_->after(retryMs_, [this] { connectNow(); });
+  arm(cancelRetry_, *clock_, retryMs_, [this] { connectNow(); });
   // The waits run kFirstRetryMs, twice that, four times that, up to kLastRetryMs.
   retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
 }
 
 void WebSocketPushService::cancelTimers() {
-  if (cancelPing_) std::exchange(cancelPing_, nullptr)();
-  if (cancelRetry_) std::exchange(cancelRetry_, nullptr)();
-  if (cancelSteady_) std::exchange(cancelSteady_, nullptr)();
+  disarm(cancelPing_);
+  disarm(cancelRetry_);
+  disarm(cancelSteady_);
 }
 
 std::optional<WebSocketPushService::Frame> WebSocketPushService::readFrame(const QString& text) {
